The navigation log code writes several of its rules out more than once. Reading a direction of 0 as 360, bringing a heading back within 0 to 360, filling a leg's computed cells with one text, and wording the cell and leg error messages all have repeated copies, and the wind triangle repeats its headwind test and its wind-to-track difference. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: results, cell texts, messages and their order must all stay exactly as they are.

The arithmetic here is sound, but it is spread over copies. BrWinddriehoek ends with two conditional statements that bring `heading` back within 0 to 360, and CalculateNavlog has the same pair for `magnetic`, in the opposite order. CalculateNavlog also replaces a 0 by 360 twice, once for `track` and once for `windDir`. The loop that writes one text into every computed cell of a row exists for `kNotComputed` and again for `kNoSolution`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The two range corrections are the pair I check most carefully, because their order differs. The heading tests below 0 first and the magnetic heading tests above 360 first. The order turns out not to matter. A value above 360 is still above 0 after 360 is subtracted, and a value below 0 cannot exceed 360 after 360 is added. At most one of the two corrections therefore ever applies, and a single helper with two early returns gives the same number as both versions. I call it `WithinCircle`.

I keep that helper deliberately narrow. A `std::fmod` version would look more general, but it would turn 360 into 0, and a heading of exactly north would then be printed as "000" instead of "360". The present comparisons are strict on both sides, so 0 and 360 both pass through untouched, and the helper keeps them strict. It also corrects by one turn only, as the existing statements do, and its comment says so.

For an example, take a wind from 270 at 30, a TAS of 100 and a track of 5. The correction is about 17.4 degrees and the wind comes from the left, so the raw heading is about -12.4. The present lines add 360 and store about 347.6, and `WithinCircle` returns the same value. On the magnetic side, a true heading of 358 with a variation of 3 sums to 361, which becomes 1 and is shown as "001" both before and after.

In the same function, `side` starts as `windDir - track`, which is exactly what `difference` already holds. I derive it from `difference`, adding 360 when it is negative. It is tempting to pass it through `WithinCircle` as well, but the present code never reduces a `side` above 360. BrWinddriehoek is declared in the header, so a caller could hand it directions that give such a value, and the comparison with 180 might then go the other way. Keeping only the negative correction avoids that change.

The branch for wind straight along the track asks `difference == 0` three times: in its condition, for the wind angle and for the ground speed. The comment above it already explains that this means a headwind, so I give the test that name, `headwind`, and use it in all three places. With a TAS of 100 and a wind of 20, equal directions still give a wind angle of 180 and a ground speed of 80. Opposite directions still give 0 and 120.

For directions, I add a small `DirectionCell` on top of `IntOrZero`, which reads a cell and returns 360 where the number is 0. The substitution belongs with the reading, because both direction cells need it and wind speed and TAS must not have it. I leave `IntOrZero` itself alone for that reason: a wind speed of 0 has to remain 0. With the substitution in one function, `windDir` and `track` can both become const. The comment on `IntOrZero` currently says that CalculateNavlog turns a 0 direction into 360, so that remark has to move to the new helper.

`MarkComputedCells` takes the grid, a row and the text to write. ClearComputedColumns keeps its loop over the rows and calls the helper with `kNotComputed`, while a leg without a usable solution calls it with `kNoSolution`. The helper goes through `ComputedNavlogColumns()`, which the header declares, so it can sit in the anonymous namespace ahead of that function's definition. The set of columns remains defined in one place.

The two leg messages share everything except their cause. At the moment, "ERROR: LEG " and the leg number are written in both arms of a conditional expression. I choose only the cause conditionally and build the shared beginning once. The first leg still yields "ERROR: LEG 1: THE GROUNDSPEED IS 0 OR LESS " or "ERROR: LEG 1: THE CROSSWIND IS STRONGER THAN THE TAS ", including the trailing space. The variable `leg` is needed only for this message, so it moves into that branch.

The cell messages in CheckNavlogTable need more attention, because their wording is not uniform. A cell that is no proper number and a real number out of range both mention the navigation log, but a whole number out of range does not. For a whole-number check from 0 to 360, the text "400" gives `ERROR: INPUT "400" IS NOT BETWEEN 0 AND 360`. For a real check from 0 to 1000, the text "2000" gives `ERROR: INPUT "2000" IN NAVIGATION LOG IS NOT BETWEEN 0 AND 1000`. Making them uniform would be nicer to read, but it would change what the user sees, so I keep the difference and state it as one condition with a comment.

With that condition in place, the message is assembled from left to right: the quoted text, the optional mention of the log, and then either the "IS NOT CORRECT " ending or the range. The range wording with its two `BoundText` calls then occurs once instead of twice. I still recognise an unparsable cell by the beginning of the text that RangeFault returns, because changing that contract would involve another unit.

All the new helpers are local to this unit, so no declaration changes and the callers, including the window code and the fuzz targets, need no adjustment. The existing tests should pass as they stand. If I were to pin this down further, I would compare full texts rather than fragments: all three cell messages, both leg messages with their trailing space, a track cell of "0" giving the same row as "360", and magnetic headings that cross north in each direction. Those are the points where a slip in this kind of cleanup would show first.

@@ -25,10 +25,30 @@
 const QString kNotComputed = ".....";
 const QString kNoSolution = "XXX";
 
-// Unparsable text counts as 0; CalculateNavlog then reads a 0 direction as 360.
+// Unparsable text counts as 0.
 int IntOrZero(const QString& text) {
   int v = 0;
   return TryParseInt(text, v) ? v : 0;
+}
+
+// A wind direction or track cell in whole degrees. North is always 360: a 0, and so also an
+// unparsable text, is read as 360.
+int DirectionCell(const QString& text) {
+  const int degrees = IntOrZero(text);
+  return degrees == 0 ? 360 : degrees;
+}
+
+// A heading at most one turn outside 0 to 360, brought back within it. Both 0 and 360 stay as
+// they are.
+double WithinCircle(double degrees) {
+  if (degrees < 0) return degrees + 360;
+  if (degrees > 360) return degrees - 360;
+  return degrees;
+}
+
+// Writes the same text into every computed cell of one leg row.
+void MarkComputedCells(NavlogGrid& grid, int row, const QString& text) {
+  for (int col : ComputedNavlogColumns()) grid.At(col, row) = text;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 
 void ClearComputedColumns(NavlogGrid& grid) {
   for (int row = kNavlogHeaderRows; row < kNavlogRowCount; ++row)
-    for (int col : ComputedNavlogColumns()) grid.At(col, row) = kNotComputed;
+    MarkComputedCells(grid, row, kNotComputed);
 }
 
 void FillLegRows(NavlogGrid& grid, const QString& windDir, const QString& windVel, const QString& tas,
@@ -75,15 +95,16 @@
 WindSolution BrWinddriehoek(double windDir, double windSpeed, double tas, double track) {
   WindSolution s;
   const double difference = windDir - track;
+  const bool headwind = difference == 0;
   // The sine rule would divide by sin 0 here. A wind from the track's own direction is a headwind
   // (difference 0), one from the opposite side a tailwind; the caller writes 0 as 360, so equal
   // directions give 0 and not 360.
-  if (difference == 0 || std::fabs(difference) == 180) {
+  if (headwind || std::fabs(difference) == 180) {
     // Wind straight along the track: no correction, only a head- or tailwind.
-    s.WindAngle = difference == 0 ? 180 : 0;
+    s.WindAngle = headwind ? 180 : 0;
     s.Wca = 0;
     s.Heading = track;
-    s.Groundspeed = difference == 0 ? tas - windSpeed : tas + windSpeed;
+    s.Groundspeed = headwind ? tas - windSpeed : tas + windSpeed;
     s.ThirdAngle = 0;
     return s;
   }
@@ -103,13 +124,9 @@
   s.Wca = std::asin(crosswind) * kRadToDeg;
   s.ThirdAngle = 180 - s.Wca - s.WindAngle;
   s.Groundspeed = std::sin(s.ThirdAngle * kDegToRad) * tas / sinA;
-  double side = windDir - track;
-  if (side < 0) side += 360;
+  const double side = difference < 0 ? difference + 360 : difference;
   // Wind from 0 to 180 degrees right of the track is met by turning into it, to the right.
-  double heading = side < 180 ? track + s.Wca : track - s.Wca;
-  if (heading < 0) heading += 360;
-  if (heading > 360) heading -= 360;
-  s.Heading = heading;
+  s.Heading = WithinCircle(side < 180 ? track + s.Wca : track - s.Wca);
   return s;
 }
 
@@ -150,17 +167,15 @@
       if (check.optional && text.isEmpty()) continue;
       const QString fault = RangeFault(text, check.low, check.high, check.integer);
       if (fault.isEmpty()) continue;
-      const QString quoted = "ERROR: INPUT \"" + text + "\"";
-      QString message;
-      // RangeFault's messages are reworded to quote the cell's text; integer and real range
-      // messages differ only in wording.
-      if (fault.startsWith("ERROR: INPUT IS NOT CORRECT"))
-        message = quoted + " IN NAVIGATION LOG IS NOT CORRECT ";
-      else if (check.integer)
-        message = quoted + " IS NOT BETWEEN " + BoundText(check.low) + " AND " + BoundText(check.high);
+      // RangeFault's messages are reworded to quote the cell's text. Only the range message of a
+      // whole number does not mention the navigation log.
+      const bool notANumber = fault.startsWith("ERROR: INPUT IS NOT CORRECT");
+      QString message = "ERROR: INPUT \"" + text + "\"";
+      if (notANumber || !check.integer) message += " IN NAVIGATION LOG";
+      if (notANumber)
+        message += " IS NOT CORRECT ";
       else
-        message = quoted + " IN NAVIGATION LOG IS NOT BETWEEN " + BoundText(check.low) + " AND " +
-                  BoundText(check.high);
+        message += " IS NOT BETWEEN " + BoundText(check.low) + " AND " + BoundText(check.high);
       faults.append({check.col, row, message});
     }
   }
@@ -175,28 +190,24 @@
     // A row without a track is no leg: its cells are left as they are and nothing is added to the
     // totals.
     if (grid.At(c.Track, row).isEmpty()) continue;
-    int windDir = IntOrZero(grid.At(c.WindDir, row));
+    const int windDir = DirectionCell(grid.At(c.WindDir, row));
     const int windVel = IntOrZero(grid.At(c.WindVel, row));
     const int tas = IntOrZero(grid.At(c.Tas, row));
-    int track = IntOrZero(grid.At(c.Track, row));
-    if (track == 0) track = 360;
-    if (windDir == 0) windDir = 360;
+    const int track = DirectionCell(grid.At(c.Track, row));
     const WindSolution s = BrWinddriehoek(windDir, windVel, tas, track);
-    const int leg = row - kNavlogHeaderRows + 1;
     // Such a leg gets "XXX" in all six computed columns and a message, and adds nothing to the
     // totals.
     if (!s.Solvable || !(s.Groundspeed > 0)) {
-      for (int col : ComputedNavlogColumns()) grid.At(col, row) = kNoSolution;
-      totals.LegFaults << (s.Solvable ? "ERROR: LEG " + QString::number(leg) + ": THE GROUNDSPEED IS 0 OR LESS "
-                                      : "ERROR: LEG " + QString::number(leg) +
-                                            ": THE CROSSWIND IS STRONGER THAN THE TAS ");
+      MarkComputedCells(grid, row, kNoSolution);
+      const int leg = row - kNavlogHeaderRows + 1;
+      const QString cause = s.Solvable ? "THE GROUNDSPEED IS 0 OR LESS "
+                                       : "THE CROSSWIND IS STRONGER THAN THE TAS ";
+      totals.LegFaults << "ERROR: LEG " + QString::number(leg) + ": " + cause;
       continue;
     }
     grid.At(c.TrueHdg, row) = ThreeDigitHeading(s.Heading);
     // Variation is added as signed, then brought back within 0 to 360.
-    double magnetic = ValOrZero(grid.At(c.Var, row)) + s.Heading;
-    if (magnetic > 360) magnetic -= 360;
-    if (magnetic < 0) magnetic += 360;
+    const double magnetic = WithinCircle(ValOrZero(grid.At(c.Var, row)) + s.Heading);
     grid.At(c.MagnHdg, row) = ThreeDigitHeading(magnetic);
     grid.At(c.Wca, row) = FormatFixed(s.Wca, 3, 0);
     grid.At(c.Gs, row) = FormatFixed(s.Groundspeed, 3, 0);
